The write fault test checks what the user sees, but after a failed write it never looks at the device. A write that breaks off in the middle could leave the device with mixed-up messages, and the test would still pass. It should state what the device holds after every write case, failed ones included. A device that stops taking messages partway while the port stays up should be covered too. Where a write fails and the port is still there, the test should show that the same write, tried again, goes through completely.

The write test looks at the device's memory in one place only, under `if (message.isEmpty())`. That condition is true for the rows where no error box is expected, so only a successful write has its result compared with the book. For every row that expects an error, the block is skipped, and the test moves on to the group buttons.

That gap matters because a failed write is exactly when the device's contents are in doubt. The user sees an error, while the device may hold some groups from the book and some from before. The least we should promise is that everything sent before the fault is in its right place and that everything after it is untouched. Nothing in the present checks would notice a message stored under the wrong number in such a case.

There is a second gap in the data rows. The rows "no answer at all" and "answers that never end" keep the port up, and both expect `groupName`, the group name error. They therefore fail at the start of the write. The rows that fail in the middle, "device vanishes mid-write" and "port closed under the write", both lose the port. No row has the write fail among the messages while the link stays connected.

That missing combination is the most useful one for the user, because a half-written device can then be repaired by writing again. I add it as `Fault::StopsTaking`, set up from the same hook as the other faults that strike in the middle of the write. It sets `ackSilent` on the device model, which is documented as taking no frame and acknowledging none. I expect `messages` and `Link::Connected`, since the failure comes in the message frames and the port itself is fine.

To compare memory I want one flat view of it. `deviceMemory` lists each group's name followed by its messages, which is the order in which the write sends its commands. `sentMemory` builds the same list from the book, using `decodeGroupRecord` and `Protocol::messagePayload` as the present success check does. With both in the same order, "everything before the fault" is simply the front of a list, and a mismatch index in the failure output points straight at the command concerned.

I considered comparing `memoryToJson()` before and after instead. That is convenient for an unchanged memory, but a partly written one would need digging through nested arrays. I also considered `framesStored()`, but a count says nothing about whether a message landed in the right slot. Plain lists of byte arrays handle all three outcomes with the same `QCOMPARE`.

The comparison with the old contents is only worth something if those contents are known and differ from the book. I therefore fill every group of the device with `deviceGroup()`, and take `heldBefore`, before the window opens. Its group name and texts are not those of the book, so an entry that was overwritten cannot be mistaken for one left alone.

The fault frame is message 5 of group 3. In the flat list, two whole groups take 2 × 21 = 42 entries, the name of group 3 is at index 42, and its messages 1 to 4 are at 43 to 46. Message 5 is therefore at index 47, which is what `2 * (1 + BookRules::kMessageCount) + 5` gives with twenty messages per group.

I leave index 47 itself open on purpose. The hook runs when that frame has already been handed to the port, so whether the device still stores it depends on how the model times its work. For `StopsTaking` the device has probably stored message 5 already and refuses message 6; for a lost port either result is acceptable to a user. Entries 0 to 46 must be from the book, and entries from 48 on must be the old ones. Both statements hold whichever way message 5 goes.

Take "device vanishes mid-write" as an example. Under the present lines, `message` is the writing error, `message.isEmpty()` is false, and the device is never examined. Under the new lines, `held.mid(0, 47)` must equal the same slice of `sent`, from "Group 1" up to message 4 of group 3. `held.mid(48)` must equal the old contents, so group 4 must still carry its old name. If message 6 had been stored in slot 7, the second comparison would fail.

Now take "no answer at all". The fault frame never goes out there, because the write already gives up on the first group name, so `writing` stays false. The new lines then require `held` to equal `heldBefore` in full, all 210 entries for ten groups. I use `writing` to tell the two kinds of failure apart because it records the relevant fact directly, and no further data column has to be kept in step with the rows.

For successful rows the new comparison replaces the loop over groups and messages, and it is no weaker. The expected group names are still "Group 1" to "Group 10", built from the index and not taken from the decoded record, and the payloads are computed the same way. Comparing whole lists additionally fixes the number of entries.

The retry belongs in the block for a connected link, after the faults are reset and the port has been drained, and before the closing read. After the read, the editor probably holds unsaved rows, and the write would then ask the save question. Placed before it, the write starts from a freshly shown group, so no dialog should appear. The retry must end with "Write Successful!", show no message, and leave the device equal to `sent`, so nothing of the interrupted attempt remains.

I limit the retry to rows that expect an error, since a second write after a successful one shows nothing about recovery. The lost-port rows do not get one, because their link has failed and there is no port to write to. The comment at the top of the file needs to mention the new fault, the check of the device and the retry. One thing still to check is that the model's device outlives `vanish()`; its header describes the port going away while removal from the list is a separate call, so it probably does.

@@ -1,8 +1,11 @@
 // Faults on the line during a read and a write, on the simulated device and virtual time:
 // the device vanishing, the port closed under the transfer, noise before and inside the
 // answers, answers cut short, answers that never end, a device slower than the limits, and
-// bursts larger than any answer. For each: what the user is told and sees, the message book
-// unchanged, no second exchange started on the port meanwhile, and the window usable after.
+// bursts larger than any answer; and a device that stops taking frames in the middle of a
+// write. For each: what the user is told and sees, the message book unchanged, no second
+// exchange started on the port meanwhile, and the window usable after. For a write also: what
+// the device is left holding, and, where it failed with the port still there, that the same
+// write goes through when tried again.
 #include "TransferRig.h"
 
 #include "book/GroupEditor.h"
@@ -31,6 +34,7 @@
     Slow,          // every answer later than the transfer waits
     BurstWaiting,  // 64 KiB of junk already in the port when the transfer starts
     BurstArriving, // 64 KiB of junk arriving at once during the transfer
+    StopsTaking,   // from the middle on, frames are neither taken nor acknowledged (write only)
 };
 
 // The outcome the user sees.
@@ -47,6 +51,32 @@
     for (int m = 0; m < DeviceModel::kMessages; ++m)
         g.messages.append(QStringLiteral("N%1:device text %1 \u00e9").arg(m + 1).toUtf8());
     return g;
+}
+
+// Everything the device holds, in the order a write of all groups sends it: each group's
+// name, then its messages.
+QList<QByteArray> deviceMemory(const DeviceModel &device)
+{
+    QList<QByteArray> held;
+    for (int g = 0; g < device.groupCount(); ++g) {
+        held.append(device.group(g).name);
+        held.append(device.group(g).messages);
+    }
+    return held;
+}
+
+// What deviceMemory() gives once a book with the groups "Group 1", "Group 2"... has been
+// written whole.
+QList<QByteArray> sentMemory(const QStringList &book)
+{
+    QList<QByteArray> sent;
+    for (int g = 0; g < book.size(); ++g) {
+        const GroupRecord record = decodeGroupRecord(book.at(g));
+        sent.append(QStringLiteral("Group %1").arg(g + 1).toUtf8());
+        for (int m = 0; m < BookRules::kMessageCount; ++m)
+            sent.append(Protocol::messagePayload(record.names.at(m), record.texts.at(m)).toUtf8());
+    }
+    return sent;
 }
 
 QStringList fieldRows(Window1 &w)
@@ -270,6 +300,9 @@
     // Any "A" in what comes back acknowledges, so junk sent along with it does no harm.
     QTest::newRow("noise inside every answer") << Fault::NoiseInside << QString() << Link::Connected;
     QTest::newRow("no answer at all") << Fault::CutShort << groupName << Link::Connected;
+    // The group names and messages before went through; the port is still there, so the link
+    // stays up and the write can be tried again.
+    QTest::newRow("device stops taking frames mid-write") << Fault::StopsTaking << messages << Link::Connected;
     QTest::newRow("answers that never end") << Fault::NeverEnds << groupName << Link::Connected;
     // Each answer comes after its wait has ended and counts for the next attempt or frame:
     // every frame still reaches the device, and the device stores them all.
@@ -295,6 +328,11 @@
         book << encodeGroupRecord(QStringLiteral("Group %1").arg(g + 1), names, texts);
     }
     TransferRig rig(1, book);
+    // Old contents that differ from the book everywhere, to tell what a write has changed.
+    for (int g = 0; g < rig.device->groupCount(); ++g)
+        rig.device->setGroup(g, deviceGroup());
+    const QList<QByteArray> heldBefore = deviceMemory(*rig.device);
+    const QList<QByteArray> sent = sentMemory(book);
     Window1 &w = rig.open();
     QVERIFY(linkIs(w, Link::Connected));
     const QStringList bookBefore = w.book().groupMessages();
@@ -321,6 +359,7 @@
         case Fault::Vanishes: rig.port.vanish(QStringLiteral("Input/output error")); break;
         case Fault::PortClosed: rig.clock.at(rig.clock.msecs() + 1, [&] { rig.port.close(); }); break;
         case Fault::BurstArriving: rig.port.arrive(QByteArray(kBurst, 'x')); break;
+        case Fault::StopsTaking: rig.device->faults().ackSilent = true; break;
         default: break;
         }
     };
@@ -366,14 +405,20 @@
         QVERIFY2(frame >= last || frame.at(0) == 0x1D || last.at(0) == 0x1D, frame.constData());
         last = frame;
     }
+    // What the device is left holding.
+    const QList<QByteArray> held = deviceMemory(*rig.device);
     if (message.isEmpty()) {
-        for (int g = 0; g < BookRules::kGroupCount; ++g) {
-            const GroupRecord record = decodeGroupRecord(book.at(g));
-            QCOMPARE(rig.device->group(g).name, QStringLiteral("Group %1").arg(g + 1).toUtf8());
-            for (int m = 0; m < BookRules::kMessageCount; ++m)
-                QCOMPARE(rig.device->group(g).messages.at(m),
-                         Protocol::messagePayload(record.names.at(m), record.texts.at(m)).toUtf8());
-        }
+        QCOMPARE(held, sent); // the whole book
+    } else if (!writing) {
+        // Given up before the fault frame went out: the device has taken no frame at all.
+        QCOMPARE(held, heldBefore);
+    } else {
+        // Broken off at group 3, message 5: all that went out before it is in its place, and
+        // all that comes after it is as it was. The message itself was on the line when the
+        // fault struck; the device may hold it or not.
+        const int faultAt = 2 * (1 + BookRules::kMessageCount) + 5;
+        QCOMPARE(held.mid(0, faultAt), sent.mid(0, faultAt));
+        QCOMPARE(held.mid(faultAt + 1), heldBefore.mid(faultAt + 1));
     }
 
     // Still usable: groups switch, and where the port is still there a read goes through.
@@ -386,6 +431,16 @@
         rig.port.onWrite = nullptr;
         rig.clock.yieldFor(1000); // what was still on its way
         rig.port.readAll();
+        if (!message.isEmpty()) {
+            // The same write tried again goes through, and nothing of the failed one is left.
+            // Before the read, which puts unsaved rows into the editor.
+            w.WriteButton->chooseRow(1);
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.dialogs.messages(), QStringList());
+            QCOMPARE(w.StatusField->text(), QStringLiteral("Write Successful!"));
+            QVERIFY(linkIs(w, Link::Connected));
+            QCOMPARE(deviceMemory(*rig.device), sent);
+        }
         QTest::mouseClick(w.ReadButton, Qt::LeftButton);
         QCOMPARE(w.StatusField->text(), QStringLiteral("Read Successful!"));
     }
